The panel display tests can pass even when a display follows the wrong source. The analyser tone is the same on both channels, so a tap that listens to one channel would go unnoticed, and the lamp checks stop once EDIT reaches side B.

Please add coverage that ties each of these displays to its own source: the left and right input meters with their LED columns, the analyser before and after the EQ and its mix of the two channels, and the lamps, mid handle and mid readout for the side being edited. Existing checks must stay as they are.

The weak point is the test signal. `showTone` calls `testsupport::sine`, which returns a sine on both channels, and it plays that at a level of 0.5. When left and right are identical, a reading taken from the left channel, from the right channel or from their mean is the same number. A test built on that helper can pin the level and place of a tone, but it cannot say where the samples came from.

The lamp checks have a similar gap. They move EDIT to 2, see `edit2` and `hpf4` light and `hpf0` go dark, and end there. A panel that latched onto side B and never came back would satisfy them. The readout checks beside them ask for band 1 and band 0 without moving EDIT first, so they say nothing about which side the text describes.

I treat these as one job: each display should be shown following its own source and ignoring the neighbouring one. That gives three pairs to separate, namely left against right, before the EQ against after it, and side A against side B. In each pair the two sources need different values, because equal values are what hides a mix-up.

For the analyser I need to play an arbitrary stereo signal and let the display settle. The loop in `showTone` already does the settling, so I move it into a helper that takes a `Stereo`, and `showTone` becomes a one-line call with the same 2048-sample sine. The twelve passes and the refresh after each one stay, so the tests that call `showTone` get the audio they get today. Writing a second loop inside the new test would duplicate the settling rule, and the two copies could drift apart.

The channel mix is easiest to see with numbers. With the present tone both channels carry 0.5, so the mean is 0.5 and the peak reads about -6 dB; a tap that took only the left channel would also read about -6 dB. With the tone on the left and silence on the right, the mean is 0.25 and the peak should read about -12.04 dB. A left-only tap would still give -6 dB and fail, and a right-only tap would show no spectrum at all.

I also play the tone with the right channel inverted. The two channels then cancel exactly and the spectrum should stay hidden. This case goes first, while the display is still empty, because levels fall gradually and an earlier tone could otherwise linger. The ring is documented as taking the mono sum of each pair, and the -6 dB reading for equal half-scale channels implies that the sum is scaled to a mean.

For the two taps, the panel documents mode 1 as the input before the EQ and mode 2 as the output after it. I measure mode 2 with the bands at their defaults, raise `midGain` to 6, and then read both modes again at 1 kHz. Mode 1 should still read -6 dB within half a decibel, while mode 2 should have risen by more than 3 dB over its own earlier reading.

I compare mode 2 with its own baseline rather than with a fixed level, because the output path has other stages whose defaults I would otherwise have to assume. `autoGain` is the one that could work directly against the boost, so the test switches it off. The 3 dB margin is deliberately loose: the test is about which side of the EQ is tapped, and exact filter gain is probably better checked in the engine's own tests. The order of the readings also matters, since the level at 1 kHz is expected to hold or rise from one step to the next and never has to wait for a slow fall.

For the meters I play half scale on the left and an eighth of full scale on the right. One tick later `in_l` should read -6.02 dB and `in_r` -18.06 dB. I then swap the channels. The right meter should jump to -6.02 dB at once, while the left should have dropped by only two thirds of a decibel, to about -6.69 dB. That step shows that the meters rise and fall independently, which two equal channels cannot show.

After the swap the left meter has 12.04 dB to fall, which takes a little over 18 ticks at that rate. Thirty more ticks are enough for it to arrive, and it should then rest at -18.06 dB and not carry on towards the floor. This works without more audio because the processor's peak reading is a stored value that stays until the next block is processed.

Each meter also drives a column of LEDs, and a correct number does not prove that the right column is lit. Each layout part carries its own `thresholdDb`, so I compare all 24 LEDs of a column with the shown level through a small fixture helper. Using the layout's thresholds avoids copying a table of decibel values into the test. I choose 0.125 instead of 0.1 for the quiet channel because 0.1 is exactly -20 dB, a round number that could coincide with a threshold and turn the check into a rounding question.

For the lamps I continue the existing test after side B has been shown. Moving EDIT to 1 should light `edit1`, darken `edit2` and bring `hpf0` back, because side A's high-pass was never touched. Setting the side A parameter `hpf` to 2 should then light the lamp named `hpf2`. The names need some care here: the parameter `hpf2` is side B's high-pass, whereas the part `hpf2` is the lamp for position 2. The positions other than side B should both show side A, since the panel documents the twin parameter as used only with EDIT on B.

The handle and readout get a new test in L/R mode with different values on the two sides: 3 dB at 1 kHz on side A and 6 dB at 2 kHz on side B. With EDIT on 1 the mid handle should sit at 1 kHz below the +5 dB line, and the text should contain 1.00 kHz and +3.0 dB. With EDIT on 2 it should sit at 2 kHz above that line and name 2.00 kHz and +6.0 dB. I set `step` to Fine so that console steps cannot move these values. A final change to side A's gain must leave the handle where it is.

I leave out two neighbouring ideas. The output meters would deserve the same left and right check, but I would first have to confirm their meter names and whether they show peak or RMS. I also do not return to ST with EDIT still on 2, because what the handle should show there needs checking first. All the new expectations should hold for the panel as it stands, so a failure would point to a display wired to the wrong source.

@@ -1,6 +1,7 @@
 // The panel's display tick with a processor running real audio: meter ballistics, the width meter,
 // lamps that follow the parameters, curves and handles, the spectrum analyser and its ring intake,
-// and recovery from readings that are not finite numbers.
+// recovery from readings that are not finite numbers, and the source each display follows: the left
+// or right channel, before or after the EQ, side A or side B.
 #include "../support/ProcessorHarness.h"
 #include "PanelTestSupport.h"
 
@@ -46,14 +47,27 @@
         return level;
     }
 
-    // Plays a tone through the input tap and lets the display settle.
-    void showTone (double frequency)
-    {
-        // Twelve blocks of 2048 samples, 24576 samples in all, with a panel refresh after each
-        // block.
+    // Compares every LED of an input meter's column with the level the meter shows.
+    void expectColumnShowsLevel (const juce::String& meter) const
+    {
+        for (int i = 0; i < 24; ++i)
+        {
+            const auto name = meter + "_led" + juce::String (i).paddedLeft ('0', 2);
+            const auto& led = panel->getParts().at (name);
+            EXPECT_EQ (panel->isPartLit (led), led.thresholdDb <= panel->meterLevel (meter)) << name;
+        }
+    }
+
+    // Plays a half-scale tone on both channels and lets the display settle.
+    void showTone (double frequency) { show (testsupport::sine (2048, frequency, rate, 0.5f)); }
+
+    // Plays the signal twelve times, with a panel refresh after each pass, so that the display
+    // settles on it.
+    void show (const testsupport::Stereo& signal)
+    {
         for (int i = 0; i < 12; ++i)
         {
-            play (testsupport::sine (2048, frequency, rate, 0.5f));
+            play (signal);
             panel->refreshFromProcessor();
         }
     }
@@ -81,6 +95,30 @@
     EXPECT_TRUE (panel->isPartLit (part ("in_l_led00")));
     tick (4); // about 2.4 s after the stop
     EXPECT_FALSE (panel->isPartLit (part ("in_l_led00")));
+}
+
+TEST_F (RunningPanel, EachInputMeterFollowsItsOwnChannel)
+{
+    // Half scale peaks at -6.02 dB, an eighth of full scale at -18.06 dB.
+    const auto loud = testsupport::sine (block, 1000.0, rate, 0.5f);
+    const auto quiet = testsupport::sine (block, 1000.0, rate, 0.125f);
+    play (testsupport::Stereo { loud.left, quiet.right });
+    tick();
+    EXPECT_NEAR (panel->meterLevel ("in_l"), -6.02f, 0.1f);
+    EXPECT_NEAR (panel->meterLevel ("in_r"), -18.06f, 0.1f);
+    expectColumnShowsLevel ("in_l");
+    expectColumnShowsLevel ("in_r");
+
+    // With the channels swapped, the right meter rises at once and the left one starts to fall.
+    play (testsupport::Stereo { quiet.left, loud.right });
+    tick();
+    EXPECT_NEAR (panel->meterLevel ("in_l"), -6.69f, 0.1f);
+    EXPECT_NEAR (panel->meterLevel ("in_r"), -6.02f, 0.1f);
+
+    // The fall of 12.04 dB takes 19 ticks and ends at the new reading.
+    tick (30);
+    EXPECT_NEAR (panel->meterLevel ("in_l"), -18.06f, 0.1f);
+    expectColumnShowsLevel ("in_l");
 }
 
 TEST_F (PanelFixture, AWidthOfMinus18DbLightsLedsZeroToSevenAndSilenceNone)
@@ -144,6 +182,40 @@
     // between 1 kHz and 2 kHz.
     EXPECT_NEAR (peakLevelAround (2000.0) - oneK, 4.5f, 0.2f);
     EXPECT_NEAR (spectrumPeak().x, panel->frequencyToX (2000.0), 2.5f);
+}
+
+TEST_F (RunningPanel, TheAnalyserReadsTheMeanOfBothChannels)
+{
+    panel->setAnalyzerMode (1);
+    // Opposite channels cancel, so nothing rises above the display's floor.
+    auto signal = testsupport::sine (2048, 1000.0, rate, 0.5f);
+    for (auto& sample : signal.right)
+        sample = -sample;
+    show (signal);
+    EXPECT_FALSE (panel->isSpectrumVisible());
+
+    // Half scale on the left alone has a mean of a quarter of full scale, -12.04 dB.
+    signal.right.assign (signal.right.size(), 0.0f);
+    show (signal);
+    EXPECT_TRUE (panel->isSpectrumVisible());
+    EXPECT_NEAR (peakLevelAround (1000.0), -12.04f, 0.5f);
+}
+
+TEST_F (RunningPanel, ModeOneReadsBeforeTheEqAndModeTwoAfterIt)
+{
+    set ("autoGain", 0.0f); // it would work against the boost below
+    panel->setAnalyzerMode (2);
+    showTone (1000.0);
+    const float flat = peakLevelAround (1000.0);
+
+    // The boost leaves the input's reading alone and raises the output's.
+    set ("midGain", 6.0f);
+    panel->setAnalyzerMode (1);
+    showTone (1000.0);
+    EXPECT_NEAR (peakLevelAround (1000.0), -6.0f, 0.5f);
+    panel->setAnalyzerMode (2);
+    showTone (1000.0);
+    EXPECT_GT (peakLevelAround (1000.0) - flat, 3.0f);
 }
 
 TEST_F (RunningPanel, SilenceRepaintsTheScreenOnceMoreThenStops)
@@ -241,6 +313,15 @@
     EXPECT_TRUE (panel->isPartLit (parts.at ("edit2")));
     EXPECT_TRUE (panel->isPartLit (parts.at ("hpf4")));
     EXPECT_FALSE (panel->isPartLit (parts.at ("hpf0")));
+
+    // Away from side B, the lamps show side A's high-pass again, which has not moved.
+    set ("stereoEdit", 1.0f);
+    EXPECT_TRUE (panel->isPartLit (parts.at ("edit1")));
+    EXPECT_FALSE (panel->isPartLit (parts.at ("edit2")));
+    EXPECT_TRUE (panel->isPartLit (parts.at ("hpf0")));
+    EXPECT_FALSE (panel->isPartLit (parts.at ("hpf4")));
+    set ("hpf", 2.0f);
+    EXPECT_TRUE (panel->isPartLit (parts.at ("hpf2"))); // the lamp of position 2, not side B's ID
 }
 
 TEST_F (PanelFixture, HandlesSitOnTheEditedCurveAndOnZeroWithTheEqOff)
@@ -263,3 +344,31 @@
     EXPECT_EQ (panel->bandReadoutText (1), juce::String (juce::CharPointer_UTF8 ("1.00 kHz \xc2\xb7 B5 \xc2\xb7 +3.0 dB \xc2\xb7 Q 1.00")));
     EXPECT_TRUE (panel->bandReadoutText (0).contains ("B1"));
 }
+
+TEST_F (PanelFixture, TheMidHandleAndReadoutShowTheSideBeingEdited)
+{
+    set ("step", 1.0f); // "Fine", so that no console step moves the values
+    set ("stMode", 1.0f);
+    set ("midGain", 3.0f);
+    set ("midFreq2", 2000.0f);
+    set ("midGain2", 6.0f);
+
+    // Side A: +3 dB at 1 kHz, below the +5 dB line.
+    set ("stereoEdit", 1.0f);
+    EXPECT_NEAR (panel->handlePoint (1).x, panel->frequencyToX (1000.0), 0.05f);
+    EXPECT_GT (panel->handlePoint (1).y, panel->gainToY (5.0));
+    EXPECT_TRUE (panel->bandReadoutText (1).contains ("1.00 kHz"));
+    EXPECT_TRUE (panel->bandReadoutText (1).contains ("+3.0 dB"));
+
+    // Side B: +6 dB at 2 kHz, above it.
+    set ("stereoEdit", 2.0f);
+    EXPECT_NEAR (panel->handlePoint (1).x, panel->frequencyToX (2000.0), 0.05f);
+    EXPECT_LT (panel->handlePoint (1).y, panel->gainToY (5.0));
+    EXPECT_TRUE (panel->bandReadoutText (1).contains ("2.00 kHz"));
+    EXPECT_TRUE (panel->bandReadoutText (1).contains ("+6.0 dB"));
+
+    // A change on side A leaves side B's handle where it is.
+    const float before = panel->handlePoint (1).y;
+    set ("midGain", -6.0f);
+    EXPECT_FLOAT_EQ (panel->handlePoint (1).y, before);
+}
